The code that serves DNS over TCP states several of its rules more than once. Which socket errors are harmless is spelled out three times, non-blocking sends are set up in two ways, and the choice between waiting for a message and waiting idle is worked out in two places. The arithmetic that cuts a message off the input is tangled with the batching loop, and its comment gives an example that cannot occur. Please state each of these rules once and make the cutting readable, so that later changes cannot make the copies disagree. Behaviour towards clients must stay the same.

The functions that touch the socket each decide for themselves whether a failed call ends the connection. read tests for a negative count with errno other than EAGAIN and EINTR, answer has the same test behind overM ||, and write has it with the sign check moved into the surrounding if. These are three spellings of one rule. If somebody adds a harmless error to one of them, the other two silently keep the old rule, and a connection then survives or ends depending on which call met the error.

Sending has the same problem. answer fills a msghdr and calls sendmsg, while write calls send, and both pass MSG_DONTWAIT | MSG_NOSIGNAL. Both flags matter: without the first, a slow reader could block the thread, and without the second, a closed peer could raise SIGPIPE. I prefer to have them in exactly one place, so that neither path can lose one of them.

The third repetition is the wait. When take has finished, it decides whether a message has begun, from the remaining input and skippedM, and picks patienceM.message or patienceM.idle accordingly. When the last kept answer has gone out, renew asks the same question of inputM and skippedM and picks from the same two durations. Both then set waitsForM to MESSAGE or IDLE. The definition of a begun message should not exist twice, because tick relies on it to tell a slow request from an idle end.

The loop in take is the hardest part to read. It works with length, wanted and whole, where the last two include the length prefix and the first does not, so lengthBytesCM is added and subtracted several times. skippedM is then computed as whole less what is on hand, and used once more to find out how much to remove from the input. All of this stands between the calls that fill and answer the batch, which are what the loop is really about.

The comment on that arithmetic is also wrong. It says that a length of 500 with 400 bytes on hand leaves 102 bytes to skip. With those values wanted is 502, because 500 is below messageBytesCM, so the check input.size() < wanted breaks out of the loop before skippedM is assigned. The 400 bytes are simply kept for the next read. Only a message longer than messageBytesCM can leave bytes to skip, so the example has to use one.

I put the shared rules into small functions in the unnamed namespace, next to lengthAt. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these rules needs the whole object. A socket descriptor, a count, or the remaining input with skippedM is enough. As free functions they also show in their signatures what they depend on, and the class keeps its present interface for DnsWorker.cpp, which calls step.

cutMessage takes the input by reference and returns an optional CutMessage. It works on the body behind the length prefix, so every number in it counts message bytes only. answered is the smaller of length and messageBytesCM, and if the body is shorter than that, the function returns nothing and leaves the input untouched. Otherwise present is how much of the message is on hand, the input moves past it, and missing is length less present. The loop in take then only adds the packet, stores missing in skippedM and answers a full batch.

Take a length of 5000 with 4098 bytes on hand, prefix included. Today wanted is 4098, so the message is added with 4096 bytes, whole is 5002, skippedM becomes 904, and 4098 bytes are removed, which leaves the input empty. With cutMessage the body has 4096 bytes, answered and present are both 4096, missing is 5000 less 4096, which is again 904, and the input is again empty. This is the example that I put into the comment.

Now take 42 bytes: a whole message of length 30 and then the first 10 bytes of one whose length says 40. Today the first pass adds 30 bytes, sets skippedM to 0 and removes 32, and the second pass finds 10 bytes where 42 are wanted and breaks. With cutMessage the first call returns 30 bytes with 0 missing, and the second sees a body of 8 bytes where 40 are needed and returns nothing. The same 10 bytes go into inputM, and the deadline is the one for a message in both versions.

The small inputs deserve a check, too. With fewer than two bytes there is no length to read, so cutMessage returns nothing before it calls lengthAt, just as the loop condition does now. A length of 0 still gives an empty packet that is added to the batch, because a body of any size satisfies answered when that is 0. The input then moves past the two bytes of the prefix, so the loop always makes progress and cannot spin.

For the wait I add inputWaitOf, which returns whether a message has begun and which patience applies. In take the two branches on the deadline become one condition. Today the deadline stays as it is only when a message has begun, had already begun before, and nothing whole was taken. The condition !next.hasBegun || took || !hadBegun is false in exactly that case, so trickled bytes still do not prolong a message's time. I compute it from inputM after the copy, which holds the same bytes as input at that point.

renew keeps its own branches, because the time for answers is a separate matter that take knows nothing about. Merging the two functions into one state update would require carrying took and hadBegun across calls, which is more state than the repetition is worth. The assignment to waitsForM therefore still stands in both functions, but the decision behind it has one source. The enumeration is private to the class, which is another reason to return a plain bool from the helper.

For sending, sendNow takes a span of iovec and returns what sendmsg returns. write wraps outputM in a single iovec, so it now calls sendmsg instead of send. On a connected socket with no address and no control data the two do the same, and the loop still erases what was sent and stops at the first negative count. failedForGood reads errno, so it has to be called directly after the socket call. Each of the three places does that, and in answer the overM || in front still keeps an earlier failure.

A caller should notice no difference, so existing tests should hold unchanged. What is worth pinning down over a socket pair is the cutting: a message split inside its length prefix, two messages in one write, and one of length 5000 followed by a normal one, where the second must still be answered correctly. For the deadlines, a test should send single bytes of one message and check that tick still reports SLOW_REQUEST once the first deadline has passed. A reader that stops and later resumes covers the send path in write and the return from ANSWER in renew.

@@ -24,6 +24,55 @@
 
 std::size_t lengthAt(std::string_view text) {
     return std::size_t{static_cast<unsigned char>(text[0])} << 8 | static_cast<unsigned char>(text[1]);
+}
+
+// A message that was cut off the front of an input.
+struct CutMessage {
+    std::string_view packet; // what is answered: at most messageBytesCM bytes
+    std::size_t missing;     // bytes of the message that later reads bring, to be skipped
+};
+
+// Cuts off the first message together with its length. While bytes that are to be answered are
+// still to come there is none, and the input stays as it is.
+std::optional<CutMessage> cutMessage(std::string_view& input) {
+    if (input.size() < TcpBatch::lengthBytesCM)
+        return std::nullopt;
+    std::size_t const length = lengthAt(input);
+    std::string_view const body = input.substr(TcpBatch::lengthBytesCM);
+    // A message is cut off after messageBytesCM bytes; only those are answered.
+    std::size_t const answered = std::min(length, TcpBatch::messageBytesCM);
+    if (body.size() < answered)
+        return std::nullopt;
+    // For example, a length of 5000 with 4098 bytes on hand, two of them the length's, leaves 904
+    // bytes to skip in later reads.
+    std::size_t const present = std::min(length, body.size());
+    input = body.substr(present);
+    return CutMessage{body.substr(0, answered), length - present};
+}
+
+// Whether a call on the socket that returned `count` has failed, and not only for now. Reads errno,
+// so it has to follow the call directly.
+bool failedForGood(ssize_t count) {
+    return count < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Sends what the system has room for, without waiting; returns what sendmsg returns.
+ssize_t sendNow(int descriptor, std::span<iovec> pieces) {
+    msghdr message = {};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = pieces.size();
+    return sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// What a connection without pending answers waits for, and how long it may.
+struct InputWait {
+    bool hasBegun; // a message, whose rest is to come
+    std::chrono::seconds patience;
+};
+
+InputWait inputWaitOf(std::string_view kept, std::size_t skipped, DnsConnection::Patience const& patience) {
+    bool const hasBegun = !kept.empty() || skipped > 0;
+    return {hasBegun, hasBegun ? patience.message : patience.idle};
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     if (count <= 0) {
         canReadM = false;
         endedM = count == 0;
-        overM = count < 0 && errno != EAGAIN && errno != EINTR;
+        overM = failedForGood(count);
         return;
     }
     std::string_view input(block.data(), inputM.size() + static_cast<std::size_t>(count));
@@ -109,32 +158,21 @@
 void DnsConnection::take(TcpBatch& batch, std::string_view input, Time now) {
     bool const hadBegun = waitsForM == MESSAGE;
     bool took = false;
-    while (input.size() >= TcpBatch::lengthBytesCM) {
-        std::size_t const length = lengthAt(input);
-        // A message is cut off after messageBytesCM bytes; only those are answered.
-        std::size_t const wanted = TcpBatch::lengthBytesCM + std::min(length, TcpBatch::messageBytesCM);
-        if (input.size() < wanted)
-            break;
-        batch.add(input.substr(TcpBatch::lengthBytesCM, wanted - TcpBatch::lengthBytesCM), clientM);
-        std::size_t const whole = TcpBatch::lengthBytesCM + length;
-        // For example, a length of 500 with 400 bytes on hand leaves 102 bytes to skip in later
-        // reads, once the first messageBytesCM bytes are there.
-        skippedM = whole - std::min(whole, input.size());
-        input.remove_prefix(whole - skippedM);
+    while (std::optional<CutMessage> const message = cutMessage(input)) {
+        batch.add(message->packet, clientM);
+        skippedM = message->missing;
         took = true;
         if (batch.isFull())
             answer(batch);
     }
     answer(batch);
-    bool const hasBegun = !input.empty() || skippedM > 0;
     // Copied out, because the block belongs to the batch and is reused.
     inputM = std::string(input); // an idle connection keeps no storage
+    InputWait const next = inputWaitOf(inputM, skippedM, patienceM);
     // Bytes alone do not prolong the time that a message has.
-    if (hasBegun && (took || !hadBegun))
-        deadlineM = now + patienceM.message;
-    else if (!hasBegun)
-        deadlineM = now + patienceM.idle;
-    waitsForM = hasBegun ? MESSAGE : IDLE;
+    if (!next.hasBegun || took || !hadBegun)
+        deadlineM = now + next.patience;
+    waitsForM = next.hasBegun ? MESSAGE : IDLE;
 }
 
 void DnsConnection::answer(TcpBatch& batch) {
@@ -142,11 +180,8 @@
     std::size_t sent = 0;
     // Sends directly only when nothing is queued, so answers do not overtake earlier ones.
     if (outputM.empty() && !pieces.empty()) {
-        msghdr message = {};
-        message.msg_iov = pieces.data();
-        message.msg_iovlen = pieces.size();
-        ssize_t const count = sendmsg(socketM.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        overM = overM || (count < 0 && errno != EAGAIN && errno != EINTR);
+        ssize_t const count = sendNow(socketM.get(), pieces);
+        overM = overM || failedForGood(count);
         sent = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
     }
     // Keeps whatever was not sent: with pieces of 10 and 20 bytes and 15 sent, the first is
@@ -160,10 +195,11 @@
 
 void DnsConnection::write() noexcept {
     while (!outputM.empty()) {
-        ssize_t const count = send(socketM.get(), outputM.data(), outputM.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // EAGAIN or EINTR: the rest waits for the next step.
+        iovec piece = {outputM.data(), outputM.size()};
+        ssize_t const count = sendNow(socketM.get(), {&piece, 1});
+        // Unless it failed for good, the rest waits for the next step.
         if (count < 0) {
-            overM = errno != EAGAIN && errno != EINTR;
+            overM = failedForGood(count);
             return;
         }
         outputM.erase(0, static_cast<std::size_t>(count));
@@ -176,9 +212,9 @@
         waitsForM = ANSWER;
         deadlineM = now + patienceM.answer;
     } else if (outputM.empty() && waitsForM == ANSWER) {
-        bool const hasBegun = !inputM.empty() || skippedM > 0;
-        waitsForM = hasBegun ? MESSAGE : IDLE;
-        deadlineM = now + (hasBegun ? patienceM.message : patienceM.idle);
+        InputWait const next = inputWaitOf(inputM, skippedM, patienceM);
+        waitsForM = next.hasBegun ? MESSAGE : IDLE;
+        deadlineM = now + next.patience;
         // Swapping gives up the string's storage, which clear would keep.
         std::string().swap(outputM);
     }
